The About dialog is only hidden when it is closed, so it reopens in whatever state it was left: the credits still in place of the picture, the distribution notice scrolled down, text in either memo still selected. However the user closes it, the next opening should show the picture, with both memos at their first line and nothing selected. Its size and position can stay as the user left them.

TAboutForm is created on first use, kept for the whole run and only hidden when it is closed. The constructor therefore runs once, and whatever it sets up is the opening state for the first showing only. The only connection made beside the creation of OKButton is the one from its clicked signal to OKButtonClick, and nothing there restores the dialog's contents for a later showing. The children keep their state while the window is hidden, so the next showing picks up where the last one ended.

Three things can differ by then. The picture may have been swapped for the credits in VantorLabel. Either memo may hold a selection, because a read-only QPlainTextEdit still lets the mouse select text. A memo may also be scrolled. Suppose the user brings up the credits, scrolls AboutMemo until its vertical scroll bar has the value 6, and closes the dialog. At present it reopens with the credits showing and the value still 6. With the change, it reopens with the picture showing and the value 0.

The question is where to restore the state. OKButtonClick looks like the natural place, but Escape and the title bar's close button do not go through it, so the leftover state would survive those two ways out. QDialog emits finished for all three, because its close event handling ends in reject(). Resetting when the dialog is shown would need a showEvent override, which the class does not declare. Resetting on closing needs no change to the class, and it also leaves an open dialog alone if the About command is chosen again. By the time finished is emitted the dialog is already hidden, so the user does not see the contents jump.

For the picture I call VantorLabelClick, the handler that already takes the user from the credits back to the picture. It should simply hide the label and show the image, which makes it harmless when the picture is already showing, but I still have to check that. For the memos, a small helper, RewindMemo, sets a fresh QTextCursor on the document, which sits at position 0 and has no selection. It then sets the vertical scroll bar to 0 explicitly, so the result does not depend on how far setting the cursor scrolls. Both memos go through it, since text can be selected in either. The slot is wrapped in Guarded, like the one for OKButton. The window's size and position are not touched, because a user who enlarged the dialog probably wants it to stay that way.

A test should call AboutImageDblClick, select text in both memos, scroll AboutMemo down and close the dialog. After showing it again, the test should find AboutImage visible, VantorLabel hidden, no selection in either memo and both vertical scroll bars at 0. It is worth running once through OKButton and once through reject(), which is what Escape triggers, because the second path is the one that a fix inside OKButtonClick would miss.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "app/MainForm.h"
 #include "controls/KestLabel.h"
@@ -25,6 +27,13 @@
   memo->setFocusPolicy(Qt::ClickFocus);
   memo->viewport()->setCursor(Qt::ArrowCursor);
   return memo;
+}
+
+// Puts a memo back to how it first opened: nothing selected and its first line at the top.
+void RewindMemo(QPlainTextEdit* memo) {
+  // A new cursor stands at the start of the document and selects nothing.
+  memo->setTextCursor(QTextCursor(memo->document()));
+  memo->verticalScrollBar()->setValue(0);
 }
 }  // namespace
 
@@ -88,6 +97,17 @@
   OKButton->setObjectName("OKButton");
   connect(OKButton, &QPushButton::clicked, this, Guarded([this] { OKButtonClick(OKButton); }));
 
+  // The same dialog is shown again the next time, so closing it puts back what the user may have
+  // changed: the picture instead of the credits, and both memos unselected and at their start.
+  // QDialog emits finished for the OK button, Escape and the title bar's close button alike, and
+  // only once the dialog is hidden, so the contents are not seen to jump. The size and position
+  // stay as the user left them.
+  connect(this, &QDialog::finished, this, Guarded([this] {
+            VantorLabelClick(VantorLabel);
+            RewindMemo(InfoMemo);
+            RewindMemo(AboutMemo);
+          }));
+
   // FormCreate runs only after every child exists, because it fills each of them with text or a
   // picture.
   FormCreate();
